The cycle check in the command test fixture copies and compares only the schedule that is shown. A project can hold further storepoints, and a command that changes one of those and fails to restore it on Undo or Redo still passes. We want the check to hold the project's other storepoints to the same standard as the shown one, before and after the command. When a comparison fails, the report should also name the command and the storepoint concerned, because a test may run several cycles and the failing line lies in the shared helper.

expectCycle takes a copy of manager() before it submits the command and another one after it. It then goes through two rounds of Undo and Redo and compares manager() with the matching copy after each of those four steps. manager() is the schedule of the shown storepoint, because show sets the view's manager from the storepoint it is given. The copies and the comparisons therefore concern that single schedule.

The fixture does not limit a project to one schedule, however. addStorepoint makes a second storepoint, appends it to storepoints and returns it without showing it. The view also hands the whole list to commands through projectStorepoints, so a command has a direct way to reach schedules that are not on display. The activity code tests already work with a second storepoint. That is exactly the situation in which a half-finished Undo can go unnoticed.

Take a project where "Storepoint 1" is shown and "Storepoint 2" is empty and not shown. Suppose a command adds activity "B" to both, but its Undo deletes "B" only from the shown one. With the present lines the shown schedule matches before after each Undo and after after each Redo, so all four comparisons succeed. "Storepoint 2" keeps "B" after the first Undo, and nothing looks there.

With the new lines, the copy of "Storepoint 2" taken before the command has no activities, while the live schedule has "B" after the first Undo. That comparison fails and its message ends with "after the first Undo in Storepoint 2". After the Redo "B" is present in both the copy and the live schedule, so that step passes. The second Undo then fails in the same way as the first. The shown schedule gives no failure at any step, which points straight at the storepoint the command forgot.

The second weakness is in the report. The EXPECT_TRUE lines stand in the helper, so gtest gives a location inside expectCycle, and the only text these lines supply is the step. If one test calls expectCycle three times, that location and text are the same whichever call failed. A SCOPED_TRACE with the command's name settles this, and it covers the ASSERT lines as well, which carry no text of their own. I build the trace before Submit, because the processor deletes a command that does not succeed, and reading the name afterwards would touch a dead object.

I keep each copy next to the live schedule it came from, in a small ScheduleCopy record that also holds the storepoint's name. The alternative is two parallel vectors, one of copies and one taken from view.storepoints at comparison time, matched by index. That depends on the order staying the same and gives no natural place for a shown storepoint that is missing from the list. With the record, a comparison needs nothing but the record itself.

The copy sits behind a shared_ptr because ActivityManager deletes its assignment operator, and a record that holds one by value would be awkward in a vector. The pointer is to const, so the helper cannot change a copy by accident. The live pointer keeps its manager alive for the length of the cycle. Copying uses the same deep copy constructor that expectCycle relies on today, so the copies for the other storepoints are as independent of the live schedules as the present ones.

The shown storepoint needs some care. A test can pass show a storepoint that it made itself and never put into storepoints, and the present check would still compare that schedule. If I only walked the list, I would lose this case. copySchedules therefore starts with view.shown and then adds the listed storepoints that differ from it. This also avoids comparing the shown schedule twice. A null shown storepoint remains unsupported in a cycle, which fits the remark in show that manager() must not be used then.

I do not require the other storepoints to be unchanged by the command. Some commands probably have good reason to change several schedules at once, and codes are the likely example. The right demand is the one the shown schedule already meets: the state before the command after every Undo, and the state after the command after every Redo. A command that leaves the other storepoints alone satisfies this trivially, because both of their copies equal the live schedule throughout.

The order of steps stays as it is: Submit, the check that the command is the current one, then Undo, Redo, Undo and Redo. The step texts also keep their wording, and the storepoint's name follows them. In a project with a single storepoint the comparisons are the same four as now. With two storepoints there are eight, plus two more deep copies, which should be negligible for schedules of a few activities. Storepoint names need not be unique, so a test with two storepoints of the same name would get an ambiguous message, but the check itself would still be right.

One consequence has to be checked when the command tests run: an existing cycle with a second storepoint now faces stricter demands. I expect these to pass, since a command that restores one schedule should restore the others by the same means. If one fails, it has most likely found a real fault in that command. The comments in addStorepoint and show should say which schedules the cycle check follows, because a test author decides that at these two places. The description at the top needs the same correction.

A test that pins this down would use a small wxCommand which changes a storepoint that is not shown and does nothing in its Undo, and would expect expectCycle to report a failure naming that storepoint. A counterpart whose Undo restores both schedules should pass without a report. A third case, where the shown storepoint is not in the list, would guard the rule that the shown schedule is compared in any event.

@@ -1,9 +1,9 @@
 /*
  * Builds the project that the command tests run against and the checks they share. Activities and
  * links are put straight into the shown schedule, outside the command processor, so Undo does not
- * reach them. Commands then go through the processor, and the cycle check compares copies of the
- * schedule taken around each step. Showing another storepoint swaps the schedule and the selection
- * together.
+ * reach them. Commands then go through the processor, and the cycle check compares every schedule
+ * of the project, shown or not, with copies taken before and after the command. Showing another
+ * storepoint swaps the schedule and the selection together.
  */
 #include "commandfixture.h"
 
@@ -14,6 +14,46 @@
 #include "sameschedule.h"
 
 namespace qvtest {
+
+namespace {
+
+// One storepoint's schedule as it stood at some moment, kept beside the live schedule it was
+// copied from so that the two can be compared later.
+struct ScheduleCopy {
+    std::string storepoint;
+    std::shared_ptr<ActivityManager> live;
+    std::shared_ptr<const ActivityManager> copy;
+};
+
+ScheduleCopy copySchedule(const Storepoint& storepoint)
+{
+    const std::shared_ptr<ActivityManager> live = storepoint.getActivityManager();
+    return {storepoint.getName().ToStdString(), live, std::make_shared<ActivityManager>(*live)};
+}
+
+// Copies the shown schedule first, then those of the project's other storepoints.
+std::vector<ScheduleCopy> copySchedules(const FakeView& view)
+{
+    std::vector<ScheduleCopy> copies;
+    // Taken apart from the list, because a test may show a storepoint that is not in it.
+    copies.push_back(copySchedule(*view.shown));
+    for (const auto& storepoint : view.storepoints) {
+        if (storepoint != view.shown)
+            copies.push_back(copySchedule(*storepoint));
+    }
+    return copies;
+}
+
+// Expects each live schedule to equal its copy. Failures do not stop the loop, so one step reports
+// every storepoint that differs.
+void expectSchedules(const std::vector<ScheduleCopy>& copies, const std::string& step)
+{
+    for (const ScheduleCopy& c : copies) {
+        EXPECT_TRUE(sameSchedule(*c.copy, *c.live)) << step << " in " << c.storepoint;
+    }
+}
+
+}  // namespace
 
 void RecordingDocument::UpdateAllViews(wxView*, wxObject* hint)
 {
@@ -42,12 +82,15 @@
     // with the calendars and project start.
     added->activityManager()->copyContents(*storepoints.front()->activityManager());
     added->activityManager()->clearActivitiesAndCodes();
+    // Once listed, its schedule takes part in every later cycle check, although it is not shown.
     storepoints.push_back(added);
     return added;
 }
 
 void FakeView::show(const std::shared_ptr<Storepoint>& storepoint)
 {
+    // The storepoint need not be listed. An unlisted one takes part in cycle checks only while it
+    // is shown.
     shown = storepoint;
     // With a null storepoint the manager is null too, and the fixture's manager() must not be used
     // until another is shown.
@@ -97,21 +140,25 @@
 
 void CommandTest::expectCycle(wxCommand* command)
 {
-    // Both copies are needed because the manager itself changes with every step. The second round
-    // catches a command whose first Undo or Redo spoils the state it saved. A failed ASSERT leaves
-    // only this helper, not the calling test.
-    const ActivityManager before(manager());
+    // A test may run several cycles, and failures are located in this helper, so the trace tells
+    // the commands apart. The name is read now because a refused command is deleted by Submit.
+    SCOPED_TRACE("command \"" + command->GetName().ToStdString() + "\"");
+    // Both sets of copies are needed because the live schedules change with every step. The command
+    // may change storepoints that are not shown, but then it must restore them as well. The second
+    // round catches a command whose first Undo or Redo spoils the state it saved. A failed ASSERT
+    // leaves only this helper, not the calling test.
+    const std::vector<ScheduleCopy> before = copySchedules(view);
     ASSERT_TRUE(processor.Submit(command, true));
     ASSERT_EQ(command, processor.GetCurrentCommand());
-    const ActivityManager after(manager());
+    const std::vector<ScheduleCopy> after = copySchedules(view);
     ASSERT_TRUE(processor.Undo());
-    EXPECT_TRUE(sameSchedule(before, manager())) << "after the first Undo";
+    expectSchedules(before, "after the first Undo");
     ASSERT_TRUE(processor.Redo());
-    EXPECT_TRUE(sameSchedule(after, manager())) << "after Redo";
+    expectSchedules(after, "after Redo");
     ASSERT_TRUE(processor.Undo());
-    EXPECT_TRUE(sameSchedule(before, manager())) << "after the second Undo";
+    expectSchedules(before, "after the second Undo");
     ASSERT_TRUE(processor.Redo());
-    EXPECT_TRUE(sameSchedule(after, manager())) << "after the second Redo";
+    expectSchedules(after, "after the second Redo");
 }
 
 }  // namespace qvtest
